The synth ignores the sostenuto pedal. MIDI controller 66 is stored as a modulation source, but pressing the pedal has no effect on notes, so a player cannot hold a chord and then play detached notes over it. Pressing the pedal should capture the notes that are sounding with their keys down. Those notes should keep sounding after key release until the pedal lifts, while other notes end with their keys as usual. It must work together with the sustain pedal, and stop, All Notes Off, All Sound Off and reset must clear it.

In `handleMidiMessage`, every value that reaches the `isController()` branch is written into `impl->controllers`, but only `sustainPedalController` (64) leads to any note handling there. Controller 66, the standard sostenuto pedal, therefore reaches the modulation matrix and stops there. When a key goes up, `releaseOrSustain` checks a single condition, `sustainPedal`, so a note either stays because controller 64 is down or is released. Nothing can hold one group of notes and let the rest go.

Take notes 60 and 67 as an example. Note 60 is held, controller 66 arrives with value 127, note 67 is struck, and both keys are released. At present `sustainPedal` is false for both releases, so both voices get `voice.release()`. With the new behaviour, 60 is marked when the pedal goes down. Its release therefore sets `keyDown` to false and `sustained` to true, while 67 was never marked and is released as before. When controller 66 returns to 0, note 60 is released.

The main decision is what to record at the moment the pedal goes down. A flag per voice slot looks natural, but slots are reused: each start in a slot would have to clear its flag. A legato glide changes the note of a sounding voice without a new start, so it would need the same care. Recording note numbers in `sostenutoNotes` avoids both problems, because the question at release time is simply whether this note was captured. It also matches the real pedal, which holds the damper of a key: if a captured key is struck again while the pedal is down, the new note is held as well.

Only voices that are active, have `keyDown` set and are not dying are captured. A note whose key is already up and that sounds only because of the sustain pedal is not captured, since sostenuto applies to keys that are down at that moment. Dying voices are left out because they have been stolen or stopped, and marking their notes would hold a later strike of the same key for no reason a player could hear. In the mono modes, this means the sounding note is captured and silent keys lower in the stack are not.

A pedal can send a series of values rather than a clean 0 and 127. If every value at or above `pedalDownThreshold` captured again, a move from 100 to 110 would add whatever keys happen to be down by then. `setSostenutoPedal` therefore returns early when the state has not changed, so capture happens only on the step from up to down. The threshold is the same as for sustain: 63 counts as up and 64 as down.

The two pedals overlap, so lifting one must not end notes that the other still holds. Today `setSustainPedal (false)` releases every active voice with `sustained` set. Suppose 60 is captured, the sustain pedal goes down, the key goes up, and the sustain pedal lifts: that loop would end the note although sostenuto still holds it. I put the test into `isHeldByPedal` and the loop into `releaseUnheldNotes`, and both pedals use them. With sostenuto up, the captured set is empty, so lifting sustain releases the same voices as it does now.

The `sustained` flag can serve both pedals, so voices need no new state. Voice stealing already treats a sustained voice as held, through `! voice.keyDown && ! voice.sustained`, and captured notes get the same protection without a change to that logic. The comments there and in `noteOff` speak of one pedal being up or down, which is no longer accurate, so I reword them.

`releaseAll`, `killAll` and `Synth::reset` each set `sustainPedal` to false by hand. A second pedal with its own set of notes would triple that code, and forgetting one place would leave a note number marked after a stop. The plugin calls `silenceAllNotes`, which goes through `killAll`, so that path matters in normal use. A small `clearPedals` resets all three members. It deliberately releases nothing, because its callers end the voices themselves.

One effect is noticeable to existing users: a patch that uses controller 66 as a modulation source keeps that modulation, but values of 64 and above now also hold the keys that are down. That follows what controller 64 already does, where the stored value and the pedal action exist side by side. The new state is a fixed array, so MIDI handling still allocates nothing for it on the audio thread.

A test should use a short amp release and render well past it before counting voices, since a releasing voice probably still counts as active. It should pin down that 60 survives and 67 ends in the example above, and that 60 ends after controller 66 drops to 0. It should also cover the sustain pedal lifting first, a second down value that captures nothing new, and a note played after `silenceAllNotes` ending with its key.

@@ -33,7 +33,8 @@
     constexpr float silentDb = -100.0f;
     constexpr int numControllers = 128;
     constexpr int sustainPedalController = 64;
-    // Controller 64 values 64 to 127 count as pedal down and 0 to 63 as up.
+    constexpr int sostenutoPedalController = 66;
+    // For both pedals, values 64 to 127 count as pedal down and 0 to 63 as up.
     constexpr int pedalDownThreshold = 64;
     constexpr float midiMaximum = 127.0f;
     constexpr double secondsPerMinute = 60.0;
@@ -75,6 +76,10 @@
     // newestVoice compare these.
     uint64_t nextOrder = 1;
     bool sustainPedal = false;
+    bool sostenutoPedal = false;
+    // By note number: the notes whose keys were down when the sostenuto pedal went down. All false
+    // while that pedal is up.
+    std::array<bool, 128> sostenutoNotes {};
     // Negative means no chunk has played since reset, so the first chunk starts its gain ramp at
     // its own level.
     float lastMasterGain = -1.0f;
@@ -273,7 +278,7 @@
                     continue;
 
                 // A sustained note counts as held, so pedal-held notes are stolen only after notes
-                // whose keys and pedal are both up.
+                // that neither a key nor a pedal holds.
                 const auto released = ! voice.keyDown && ! voice.sustained;
                 const auto victimReleased = victim != nullptr && ! victim->keyDown && ! victim->sustained;
 
@@ -395,7 +400,7 @@
                 }
                 else
                 {
-                    // The last held key is gone, so the note releases or, with the pedal down,
+                    // The last held key is gone, so the note releases or, if a pedal holds it,
                     // keeps sounding as sustained.
                     releaseOrSustain (voice);
                 }
@@ -408,11 +413,17 @@
                 releaseOrSustain (voices[i]);
     }
 
-    // With the pedal down the note keeps sounding but stops counting as a held key; it releases
-    // when the pedal lifts.
+    // The sustain pedal holds every note, the sostenuto pedal only those it captured.
+    bool isHeldByPedal (int note) const noexcept
+    {
+        return sustainPedal || sostenutoNotes[(size_t) note];
+    }
+
+    // A note that a pedal holds keeps sounding but stops counting as a held key; it releases when
+    // no pedal holds it any longer.
     void releaseOrSustain (Voice& voice) noexcept
     {
-        if (sustainPedal)
+        if (isHeldByPedal (voice.note))
         {
             voice.keyDown = false;
             voice.sustained = true;
@@ -423,24 +434,60 @@
         }
     }
 
-    // Lifting the pedal releases every sustained note at once; pressing it changes no sounding
-    // note.
+    // Called when a pedal lifts: ends the sustained notes that the other pedal does not hold.
+    void releaseUnheldNotes() noexcept
+    {
+        for (auto& voice : voices)
+            if (voice.isActive() && voice.sustained && ! isHeldByPedal (voice.note))
+                voice.release();
+    }
+
+    // Lifting the pedal releases the sustained notes at once, except those the sostenuto pedal
+    // holds; pressing it changes no sounding note.
     void setSustainPedal (bool down) noexcept
     {
         sustainPedal = down;
 
         if (! down)
+            releaseUnheldNotes();
+    }
+
+    // Notes are captured only as the pedal goes down: further down values from a continuous pedal
+    // add none.
+    void setSostenutoPedal (bool down) noexcept
+    {
+        if (down == sostenutoPedal)
+            return;
+
+        sostenutoPedal = down;
+
+        if (down)
+        {
             for (auto& voice : voices)
-                if (voice.isActive() && voice.sustained)
-                    voice.release();
-    }
-
-    // Handles All Notes Off: the held-key stack and pedal are cleared, and voices already
+                if (voice.isActive() && voice.keyDown && ! voice.isDying())
+                    sostenutoNotes[(size_t) voice.note] = true;
+        }
+        else
+        {
+            sostenutoNotes.fill (false);
+            releaseUnheldNotes();
+        }
+    }
+
+    // Puts both pedals up without releasing any note; the callers end the voices themselves.
+    void clearPedals() noexcept
+    {
+        sustainPedal = false;
+        sostenutoPedal = false;
+        sostenutoNotes.fill (false);
+    }
+
+    // Handles All Notes Off: the held-key stack and pedals are cleared, and voices already
     // releasing are left alone.
     void releaseAll() noexcept
     {
         numHeld = 0;
-        sustainPedal = false;
+        clearPedals();
 
         for (auto& voice : voices)
             if (voice.isActive() && ! voice.isReleasing())
@@ -448,11 +495,11 @@
     }
 
     // Handles All Sound Off and silenceAllNotes: every slot is killed rather than released, and
-    // the key stack and pedal are cleared.
+    // the key stack and pedals are cleared.
     void killAll() noexcept
     {
         numHeld = 0;
-        sustainPedal = false;
+        clearPedals();
 
         for (auto& voice : voices)
             voice.kill();
@@ -702,7 +749,7 @@
     impl->effects.reset();
     impl->controllers.fill (0.0f);
     impl->numHeld = 0;
-    impl->sustainPedal = false;
+    impl->clearPedals();
     impl->lastMasterGain = -1.0f;
     impl->nextOrder = 1;        // notes seed their noise, unison phases and LFOs from their order
 
@@ -771,13 +818,15 @@
         const auto controller = message.getControllerNumber();
         const auto value = message.getControllerValue();
 
-        // Controller 64 is also stored, so the pedal can act as a modulation source as well as
-        // sustain.
+        // The pedal controllers are also stored, so either pedal can act as a modulation source as
+        // well as hold notes.
         if (controller >= 0 && controller < numControllers)
             impl->controllers[(size_t) controller] = (float) value / midiMaximum;
 
         if (controller == sustainPedalController)
             impl->setSustainPedal (value >= pedalDownThreshold);
+        else if (controller == sostenutoPedalController)
+            impl->setSostenutoPedal (value >= pedalDownThreshold);
     }
 }
 
